The test modules write down the order of their starts and stops, but not whether the library counts as stopping at each of those moments. A run over several modules therefore cannot show a flag that is set too late for the first stop or cleared too late for the first start. We want the tests to check what each of the three modules sees, over repeated rounds, at the last detach after a failed attach, and when attaching again after that detach. Waiting calls rely on this flag to give up during shutdown, so its timing matters.

The test modules are built from two templates, `start` and `stop`. At present `start` appends its name to `events` and `stop` appends the upper-case form, so a complete round over the three modules reads "abcCBA". That string fixes the order of the callbacks and says nothing about what `is_stopping()` returned while each one ran.

The flag has its own test, whose name promises that it holds from before the first module stops until the next start. The results go into two plain bools, `stopping_in_start` and `stopping_in_stop`. One bool per kind of callback holds one reading, so with several modules a later one would overwrite an earlier one. That is enough for a single module, but not for saying which of three modules saw what.

The weakness shows with a concrete fault. Suppose the last detach set the flag only after the first module had stopped. Then c would stop while `is_stopping()` is still false, and a call waiting inside that module would not give up. With the three recording modules, `events` would still read "abcCBA", so the order checks would accept the fault. The header is explicit that the flag is true from before the first module stops, so this is a promise worth checking for a sequence of several modules.

I want the recording modules to capture the flag themselves, at the same moment as they record the event. A small `record` function appends the event to `events` and one character to a second string, `phases`: 's' when the library is stopping and '-' when it is not. Both templates call it, so position n in one string belongs to position n in the other. A correct round then gives "abcCBA" and "---sss". The late flag from my example gives "abcCBA" and "----ss", which fails at the position of c's stop.

I considered putting the mark into `events` itself, giving something like "a-b-c-CsBsAs". That would change every expected string that compares the order, and it would make those strings harder to read for tests that do not care about the flag. Adding more bools, one for each module and callback, is the other option the code suggests. It needs six variables for three modules and still loses the order. A parallel string leaves the meaning of `events` alone and compares just as easily.

The second string has to be reset together with the first, because both are globals that outlive a test. I put that into `clear_records` and call it from `SetUp`, where `events` is cleared today. A test that clears `events` alone leaves the two strings out of step. This does no harm where `phases` is not read, and the comment on `phases` says to clear both when it is. `failing` stays a separate setting in `SetUp`, because a test may want to drop the records while keeping the failure in place.

The first new test runs two rounds over the same sequence. The second round matters most for the starts, because the previous last detach has left the flag set. If it were cleared only after a had started, the second round would read "s--sss" instead of "---sss". The test compares the strings once after the attach and again after the detach, so a mismatch points at the half of the round that caused it.

The other two tests follow a failed attach. The header says that such an attach stays counted and that dropping below one attach stops all modules, also after a failed start. With `failing` set to 'b', the first attach returns false and a second returns true. After `clear_records`, the first detach should leave `events` empty, and the second should give "CBA" with "sss". This joins the counting rule and the flag in one case, including the stop of c, which was never started.

The last test detaches right after the failed attach, resets `failing` to 0 and attaches again. The count is back at zero, so this is a first attach once more. It has to start the three modules, giving "abc", and they have to see "---", although the detach before it has set the flag. Without this case, a sequence that recovered the order but kept the flag set after a failure would go unnoticed.

I leave one point out on purpose. When a start fails, the earlier modules are stopped within `attach` itself, and the header does not say clearly whether the flag counts as set during that step. The new tests therefore call `clear_records` after the failed attach and compare `phases` only from there on. Pinning a value for those stops would turn a guess about the implementation into a requirement. Everything else the tests expect follows from the header's description of attach, detach and `is_stopping()`.

@@ -18,10 +18,23 @@
 std::string events;
 // failing names the module whose start returns false; 0 matches no name, so every start succeeds.
 char failing = 0;
+// phases has one character for each one in events: 's' when the library was stopping at that
+// moment, '-' when it was not. A test that reads it clears both strings with clear_records().
+std::string phases;
+
+void record(char event) {
+  events += event;
+  phases += kqsupt::frame::is_stopping() ? 's' : '-';
+}
+
+void clear_records() {
+  events.clear();
+  phases.clear();
+}
 
 template <char Name>
 bool start() {
-  events += Name;
+  record(Name);
   return Name != failing;
 }
 
@@ -29,7 +42,7 @@
 void stop() {
   // Subtracting 'a' and adding 'A' turns 'b' into 'B', which holds only for lower-case letter
   // names.
-  events += static_cast<char>(Name - 'a' + 'A');
+  record(static_cast<char>(Name - 'a' + 'A'));
 }
 
 template <char... Names>
@@ -43,7 +56,7 @@
  protected:
   // The globals outlive each test, so they are reset here before the fixture's sequence is used.
   void SetUp() override {
-    events.clear();
+    clear_records();
     failing = 0;
   }
   static constexpr auto kThree = modules<'a', 'b', 'c'>();
@@ -115,6 +128,44 @@
   events.clear();
   EXPECT_TRUE(sequence_.attach());
   EXPECT_EQ(events, "abc");
+}
+
+TEST_F(AttachSequenceTest, EveryModuleSeesTheFlagClearInItsStartAndSetInItsStop) {
+  // The second round begins with the flag still set by the first, so it also shows that the flag is
+  // cleared before a starts and not somewhere between the modules.
+  for (int round = 0; round < 2; ++round) {
+    clear_records();
+    EXPECT_TRUE(sequence_.attach());
+    EXPECT_EQ(events, "abc");
+    EXPECT_EQ(phases, "---");
+    sequence_.detach();
+    EXPECT_EQ(events, "abcCBA");
+    EXPECT_EQ(phases, "---sss");
+  }
+}
+
+TEST_F(AttachSequenceTest, LastDetachAfterAFailedAttachSetsTheFlagBeforeEveryStop) {
+  failing = 'b';
+  EXPECT_FALSE(sequence_.attach());
+  EXPECT_TRUE(sequence_.attach());
+  clear_records();
+  // The failed attach is counted too, so the first of the two detaches stops nothing.
+  sequence_.detach();
+  EXPECT_EQ(events, "");
+  sequence_.detach();
+  EXPECT_EQ(events, "CBA");
+  EXPECT_EQ(phases, "sss");
+}
+
+TEST_F(AttachSequenceTest, AttachAfterAFailedAndDetachedOneStartsWithTheFlagClear) {
+  failing = 'b';
+  EXPECT_FALSE(sequence_.attach());
+  sequence_.detach();
+  clear_records();
+  failing = 0;
+  EXPECT_TRUE(sequence_.attach());
+  EXPECT_EQ(events, "abc");
+  EXPECT_EQ(phases, "---");
 }
 
 bool stopping_in_start = false;
